The port choice tests barely check that the stored port survives when it should. After a list rebuild, the test only looks at whether a port name is still stored, so a rewritten name or a flipped selection flag would pass. The tests for the port to use and for a port plugged in later do not look at the stored keys afterwards.

Please have these tests confirm that name and flag are unchanged. Also cover choices made without persistence: a label, an empty name, the return to the stored port once such a choice is dropped, and what another object sees.

The stored choice is a pair: `vek/com` holds the name and `vek/comSelected` says whether the user chose it. Rebuilding the selector's list or asking for the port to use is a query, so it should leave both keys as they were. If a query did write to the store, the user's remembered port could change without any decision on their part, and that would only show at a later start. The tests are the right place to pin this down, and today they do so only weakly.

The weakest spot is the end of `list()`. The comment there says that the keys stay as they were, but the only check behind it is `QCOMPARE(after.hasPort, !stored.isEmpty())`. `hasPort` says that a name exists. It says nothing about which name that is, and nothing about the flag.

Take a stored value of "-ttyS0", which in the notation of these tests means that the name is present but not chosen. `hasPort` is true before the rebuild. Suppose `buildList()` wrongly set `vek/comSelected` to true: `hasPort` would still be true and the present check would pass. With the whole pair read back, the result would be "ttyS0", which differs from "-ttyS0", and the row would fail. The program probably does not have this fault, but the test ought to notice it.

The same gap exists in `portToUse()`, which ends with a comparison of the returned port and does not look at the store. A stored label such as "Adapter (ttyS2)" is a good example. The function should hand out "ttyS2", but the store should go on holding the full label. If the query saved the normalised name as a side effect, the present comparison would still see "ttyS2" and pass. Comparing the store with the row's own `stored` value would show "ttyS2" against "Adapter (ttyS2)".

The simplest way to express all this is a reader that mirrors `storeKeys()`. I call it `storedKeys()`, and it returns the pair in the same notation: an empty string for no keys, the name for a chosen port, and the name with a leading minus for one that is not chosen. `list()` and `portToUse()` can then each compare the result directly with their `stored` column. No snapshot has to be taken before the call, and a failure message shows both values in the form in which the rows are written.

I also consider comparing the fields of `SerialPortSettings` instead, since `list()` already loads that object. That type is described as holding the port in plain form, so loading might already strip something from the raw value. A rewrite from one spelling to another could then stay hidden. Reading the keys through `mainStore()` avoids that question. The `hasPort` comparison stays beside the new one, because it checks the loader as well as the store.

A pair can also be half present, which `storeKeys()` does not produce: it sets both keys or, for an empty argument, neither. If the reader looked at the name alone, a stray `vek/comSelected` in an otherwise empty store would look like an empty store. I therefore let it return "<com only>" or "<comSelected only>" in those cases. Neither text equals a value that a row would store, so a half-written pair fails the comparison and names the key that is left.

`portPluggedInLater()` deserves the same check at its end. There the list is rebuilt after the stored port has appeared, and the object takes "ttyUSB4" as its chosen port. This is the moment when a careless implementation might save the automatic selection. The stored pair should still read "ttyUSB4", name and flag together. A single comparison after the final `chosen()` check covers both rebuilds, provided that a wrong write in the first is not undone by the second, which I accept.

The other half of the need is `choose()` with `persist` set to false. The present table has one such row, with the plain name "ttyUSB0". I add a label and an empty name. For "FT232R USB UART - FTDI (ttyUSB0)" without persistence, the object should answer "ttyUSB0" while the store keeps "ttyS9" with its flag set. For an empty name without persistence, the object has nothing chosen and "ttyS9" also stays. The second row matters because the same empty name with persistence forgets the stored port, so the two rows together show that `persist` decides it.

Those rows begin with a fresh object, so an empty name has no earlier choice to drop. A separate test function, `temporaryChoice()`, goes through the sequence instead. With "ttyS9" stored, it chooses "ttyUSB0" temporarily and expects `portToUse()` to give "ttyUSB0". It then chooses an empty name temporarily and expects "ttyS9" again. This follows from the documented order, in which the chosen port comes before the stored one and an empty current entry leaves the decision to them. The store is read after both steps.

The same function creates a second object while the temporary choice is in force and expects it to use "ttyS9", since the choice belongs to the first object. At the end, "ttyUSB0" is chosen with persistence, and a third object must pick it up from the store. That last step keeps the test honest: without it, a `choose()` that ignored persistence altogether would satisfy everything before it in this function. All three objects share one empty enumerator, because `portToUse()` may name a port that is not present.

Nothing outside the tests has to change, and I expect the present program to satisfy the new expectations. They rest on the documented roles of `buildList()`, `portToUse()` and `choose()`, and on the comment in `list()` that already promises unchanged keys. The one point that I infer is that `buildList()` writes nothing, because its description mentions only the chosen port of the object. If a row did fail there, that would be a real contradiction of that promise, not a matter of test style.

@@ -51,6 +51,27 @@
     settings.setValue(QStringLiteral("vek/comSelected"), chosen);
 }
 
+// The stored keys in the notation of storeKeys(), so that a test can compare them with what it
+// stored.
+QString storedKeys()
+{
+    const QSettings settings = mainStore();
+    const bool hasPort = settings.contains(QStringLiteral("vek/com"));
+    const bool hasFlag = settings.contains(QStringLiteral("vek/comSelected"));
+    if (!hasPort && !hasFlag)
+        return QString();
+    // storeKeys() writes both keys or neither. Half a pair gets a text of its own, so it cannot
+    // pass for an empty store or for a port that is not chosen.
+    if (!hasFlag)
+        return QStringLiteral("<com only>");
+    if (!hasPort)
+        return QStringLiteral("<comSelected only>");
+    QString port = settings.value(QStringLiteral("vek/com")).toString();
+    if (!settings.value(QStringLiteral("vek/comSelected")).toBool())
+        port.prepend(QLatin1Char('-'));
+    return port;
+}
+
 } // namespace
 
 // The tests build their own SerialPortChoice over a fixed port list, so an outcome depends on
@@ -67,6 +88,7 @@
     void portPluggedInLater();
     void choose_data();
     void choose();
+    void temporaryChoice();
     void portToUse_data();
     void portToUse();
     void pickEntries_data();
@@ -169,6 +191,9 @@
     // hasPort tells whether a port name is stored, not whether it is selected: the row with
     // "-ttyS0" expects true here as well.
     QCOMPARE(after.hasPort, !stored.isEmpty());
+    // Name and flag are both untouched: the name keeps its stored spelling, and a port that was
+    // not chosen stays so.
+    QCOMPARE(storedKeys(), stored);
 }
 
 void TstSerialPortChoice::portPluggedInLater()
@@ -195,6 +220,8 @@
     QCOMPARE(list.items.size(), 3);
     QCOMPARE(list.items.at(list.current).text, QStringLiteral("Adapter (ttyUSB4)"));
     QCOMPARE(choice.chosen(), QStringLiteral("ttyUSB4"));
+    // The selection came from the stored keys and is not written back in another form.
+    QCOMPARE(storedKeys(), QStringLiteral("ttyUSB4"));
 }
 
 void TstSerialPortChoice::choose_data()
@@ -218,6 +245,10 @@
     // The key still names ttyS9 from the start of the test, while the object itself already
     // answers with ttyUSB0.
     QTest::newRow("without persistence") << "ttyUSB0" << false << "ttyUSB0" << "ttyS9" << true;
+    QTest::newRow("label without persistence")
+        << "FT232R USB UART - FTDI (ttyUSB0)" << false << "ttyUSB0" << "ttyS9" << true;
+    // Only a persistent empty name forgets the stored port; this one leaves it in place.
+    QTest::newRow("placeholder without persistence") << "" << false << "" << "ttyS9" << true;
 }
 
 void TstSerialPortChoice::choose()
@@ -247,6 +278,35 @@
     QCOMPARE(settings.value(QStringLiteral("vek/comSelected")).toBool(), storedSelected);
 }
 
+// A choice made without persistence belongs to its object alone: the stored port comes back once
+// the choice is dropped, and another object does not see it.
+void TstSerialPortChoice::temporaryChoice()
+{
+    const QString stored = QStringLiteral("ttyS9");
+    const QString other = QStringLiteral("ttyUSB0");
+    storeKeys(stored);
+    auto ports = std::make_shared<FixedSerialPortEnumerator>();
+    SerialPortChoice choice(ports);
+
+    choice.choose(other, false);
+    QCOMPARE(choice.portToUse(QString()), other);
+    QCOMPARE(storedKeys(), stored);
+    SerialPortChoice second(ports);
+    QCOMPARE(second.portToUse(QString()), stored);
+
+    // Dropping the temporary choice does not forget the stored port.
+    choice.choose(QString(), false);
+    QVERIFY(choice.chosen().isEmpty());
+    QCOMPARE(choice.portToUse(QString()), stored);
+    QCOMPARE(storedKeys(), stored);
+
+    // With persistence the same choice reaches the store and an object created afterwards.
+    choice.choose(other, true);
+    QCOMPARE(storedKeys(), other);
+    SerialPortChoice third(ports);
+    QCOMPARE(third.portToUse(QString()), other);
+}
+
 void TstSerialPortChoice::portToUse_data()
 {
     QTest::addColumn<QString>("currentData");
@@ -279,6 +339,9 @@
     if (!chosen.isEmpty())
         choice.choose(chosen, false);
     QCOMPARE(choice.portToUse(currentData), expected);
+    // Asking for the port stores nothing: a stored label stays a label although the port is
+    // handed out under its bare name.
+    QCOMPARE(storedKeys(), stored);
 }
 
 void TstSerialPortChoice::pickEntries_data()
